Asking an open bundle for an asset it does not hold closes that bundle before anything is known about its file. If the file is missing or half written at that moment, assets that loaded fine a moment ago stop loading. Under Resources or Editor_Res, the bundle is simply lost. An optional asset that is absent also costs a full reopening of an unchanged file on every request.

A miss should leave the open bundle in place until its file has been opened successfully again. An updated file must still be picked up, and a file known to be unchanged should not be reopened. Results and error texts for the missing asset itself stay as they are.

The problem sits in the first step of `LoadAb`. When the pool holds a bundle under the requested name and `FromBundle` answers `NoAsset`, the code erases the pool entry and then looks at the load type. The intent is sound, because a resource update may have replaced the file since it was opened. The order is wrong, though: the working bundle is destroyed before the code knows whether anything can take its place.

Take WebAB mode with "Level1" open and holding "Level_7", while an update has left the file on disk half written. A request for "Level_9" misses, the bundle is erased, `OpenFile` fails on the damaged archive, and the error with the file's path is logged. That much is fair for "Level_9". But the next request for "Level_7" finds nothing in the pool, fails to open the same damaged file and returns null, although a good bundle was open one call earlier. With my change "Level_9" still gets null and the same error, and "Level_7" is still answered from the bundle that stayed open.

The load types without bundle files have a quieter version of the same fault. After a switch to Resources or Editor_Res, a miss erases the pooled bundle and then goes to the packaged folder or straight to `return nullptr`. No file is ever opened to replace it. The class documents that a bundle file, once opened, stays open for the run, so this is a broken promise and not a policy I need to respect.

The second cost is repetition. If the file has not changed, a miss closes the archive, opens the same archive again, searches it and finds the same absence. This happens on every request for that name. A game that probes for an optional asset pays for a zip opening each time, on the main thread.

Simply dropping the erase would cure the loss, but it would also stop updates from being noticed, since the pool is asked first and a miss is the only moment at which the file is looked at again. Opening the new file first and swapping it in afterwards keeps updates working, but it still reopens an unchanged archive on every miss. I want both halves: swap only after a successful opening, and skip the opening when the file is known to be the one already held.

To know that, I record a stamp with each pooled bundle: its path, size and last write time. The path has to be part of it because one bundle name maps to different files in StreamingAssets and WebAB. If "Level1" was opened from the shipped folder and the load type then becomes WebAB, a miss must go to the downloaded file even if size and time happen to agree. Comparing the path gives that without a special case, and the downloaded file then replaces the shipped one in the pool, as it does at present.

The stamp is taken before the file is opened, not after. If the file is replaced between the two steps, the stored stamp describes the older version, so the next miss sees a difference and opens the file once more than needed. Taken afterwards, the stamp could describe a version that the open bundle does not contain, and the update would never be seen.

Write times are coarse, which is the real trap in this approach. A file written, opened and rewritten with the same size within one clock step would show an identical stamp, and the new contents would be missed. I therefore keep a stamp only when the file was last written more than two seconds before the opening, which covers the coarsest step I expect from a file system. A file written ten minutes earlier gets a stamp. One written half a second earlier gets none, so a miss reopens it just as happens now. That reopening takes a new stamp, so the extra work ends once the file is old enough. A write time in the future also yields no stamp, which errs on the safe side.

I put the map and these rules into a small `BundlePool` class inside the anonymous namespace. `Get` returns the open bundle or null, `IsCurrent` compares stamps, and `Open` opens a file and takes over the name only on success. The alternative was to leave a bare map in `Shared` and spread the rules through `LoadAb`, but that function is a template instantiated for five asset types, and none of this depends on the type. The file handling moves into a plain function, `RefreshBundle`, and the template keeps only the decoding and the packaged lookup.

`RefreshBundle` must preserve what is logged. In WebAB mode a file that is not there skips `OpenFile` and produces just the one error line. In StreamingAssets mode `OpenFile` is always tried, so its own message still comes first. When the pooled file is current, the function returns null without a word, which matches the present outcome: a reopened bundle without the asset says nothing either. When the file has vanished, no stamp can be read, the comparison fails, and the error is logged as before even though the old bundle remains.

`Refused` keeps its meaning. An asset of another kind or with damaged bytes ends the request without a look at the file, so only `NoAsset` reaches the new path. The comment on `BundleAnswer` needs a small correction, because a miss no longer always means a reopening.

One consequence deserves stating. A name the old bundle still holds is answered from the old bundle until a miss brings in the new file. That is already so today as long as no miss occurs; now it also holds after a failed reopening. An older version of an asset is a better answer than none, and the next miss tries the file again. Callers can also notice that `HasOpenBundle` stays true after a miss where it used to turn false. That includes a miss under Resources or Editor_Res.

Lifetimes need care, since `Open` destroys the bundle it replaces. In `LoadAb` the pooled pointer is last used before `RefreshBundle` runs, and the decoding afterwards works on the pointer that `Open` returned. `Reset` still assigns a fresh `Shared`; the pool holds only a map of movable entries, so that assignment keeps working and releases every bundle.

Tests should open a bundle, delete or damage its file, ask for an absent name, and then check three things: the error names the file, `HasOpenBundle` is true, and a held asset still loads. Another should replace the file right after opening it with one of equal size and find the new asset, which pins the two-second rule. A third should switch to Resources, miss, and check that the bundle is still open. For the skipped reopening, a test can push the file's write time well into the past before the first load, then swap in an archive of the same size with the same write time and confirm that the miss stays silent.

@@ -1,15 +1,21 @@
 /*
  * Finds assets by bundle and asset name, either in the packaged folder or in bundle files that it
  * opens on demand. LoadAb asks the pool of open bundles first, then follows the load type in
- * force, and FromBundle picks and decodes the entry. Sprites are built on top of LoadAb, with
+ * force, and FromBundle picks and decodes the entry. A name that an open bundle lacks sends LoadAb
+ * back to the bundle file, which is opened again unless it is known to be unchanged; the open
+ * bundle gives way only to one that did open. Sprites are built on top of LoadAb, with
  * atlases kept in a second table. All of this lives in one Shared state, which the first ResMgr
  * object to wake configures and which is cleared when that object is destroyed.
  */
 #include "framework/res/res_mgr.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/appface/asset_files.h"
 #include "engine/core/desc.h"
@@ -23,12 +29,82 @@
 using Common::AssetFiles;
 using Common::AssetPtr;
 
-// The one state behind the static methods. The maps compare with std::less<>, so a string_view can
-// be looked up without building a string.
+// What tells one version of a bundle file from another without opening it. The path is part of it,
+// because one bundle name means different files in different load types.
+struct FileStamp {
+  std::string file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Write times move in steps, up to two seconds long on some file systems, so two writes within one
+// step can leave equal stamps.
+constexpr std::chrono::seconds kWriteTimeStep{2};
+
+// nullopt when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.file = file;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when any write from now on must change the stamp. A write time in the future is not settled.
+bool IsSettled(const FileStamp& stamp) {
+  return std::filesystem::file_time_type::clock::now() - stamp.written > kWriteTimeStep;
+}
+
+// The open bundles by bundle name, each with the stamp of the file it came from.
+class BundlePool {
+ public:
+  // The open bundle, or nullptr. The pointer is good until Open replaces the bundle or the pool
+  // goes.
+  const eng::Bundle* Get(std::string_view name) const {
+    auto it = open_.find(name);
+    return it == open_.end() ? nullptr : it->second.bundle.get();
+  }
+
+  // True when the bundle open under `name` came from `file` and the file has not changed since.
+  // False when that is not certain.
+  bool IsCurrent(std::string_view name, const std::string& file) const {
+    auto it = open_.find(name);
+    return it != open_.end() && it->second.stamp && it->second.stamp == StampOf(file);
+  }
+
+  // Opens `file` and puts it in the place of any bundle open under `name`. When it cannot be
+  // opened the result is nullptr and the earlier bundle stays.
+  const eng::Bundle* Open(std::string_view name, const std::string& file) {
+    // The stamp is taken first: if the file is replaced in between, the stamp is out of date and
+    // the file is opened once too often, where a later stamp would hide the replacement.
+    std::optional<FileStamp> stamp = StampOf(file);
+    if (stamp && !IsSettled(*stamp)) stamp.reset();
+    std::unique_ptr<eng::Bundle> bundle = eng::Bundle::OpenFile(file);
+    if (!bundle) return nullptr;
+    Entry& entry = open_[std::string(name)];
+    entry.bundle = std::move(bundle);
+    entry.stamp = std::move(stamp);
+    return entry.bundle.get();
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<eng::Bundle> bundle;
+    std::optional<FileStamp> stamp;  // empty when the file's stamp could not be relied on
+  };
+  std::map<std::string, Entry, std::less<>> open_;
+};
+
+// The one state behind the static methods. The maps, the pool's included, compare with
+// std::less<>, so a string_view can be looked up without building a string.
 struct Shared {
   bool isInit = false;
   ZarResFrame::LoadType loadType = ZarResFrame::LoadType::Resources;
-  std::map<std::string, std::unique_ptr<eng::Bundle>, std::less<>> abPool;
+  BundlePool abPool;
   std::map<std::string, eng::AtlasPtr, std::less<>> spriteAtlasDic;
   uint64_t instance = 0;  // component id of the scene object in charge
 };
@@ -49,8 +125,8 @@
   return out;
 }
 
-// NoAsset and Refused are kept apart because LoadAb reopens the bundle file only after NoAsset; a
-// refused asset ends the request.
+// NoAsset and Refused are kept apart because LoadAb goes back to the bundle file only after
+// NoAsset; a refused asset ends the request.
 enum class BundleAnswer { Asset, NoAsset, Refused };
 
 // The asset of an open bundle. NoAsset when the bundle holds nothing of that name; Refused when
@@ -81,6 +157,22 @@
   return out ? BundleAnswer::Asset : BundleAnswer::Refused;
 }
 
+// Opens the file that `name` means in the load type in force (one of the bundle-file types), for a
+// request the pool could not answer. nullptr, silently, when the pool already holds that very
+// file, since it would show the same entries again. nullptr with an error when there is no file or
+// it cannot be opened; a bundle pooled earlier is kept then.
+const eng::Bundle* RefreshBundle(Shared& s, std::string_view name) {
+  const std::string file = ResMgr::BundleFile(s.loadType, name);
+  if (s.abPool.IsCurrent(name, file)) return nullptr;
+  // A downloaded file that is not there skips OpenFile and goes straight to the error below.
+  std::error_code ec;
+  const bool tryOpen =
+      s.loadType != ZarResFrame::LoadType::WebAB || std::filesystem::is_regular_file(file, ec);
+  const eng::Bundle* bundle = tryOpen ? s.abPool.Open(name, file) : nullptr;
+  if (!bundle) eng::LogError("外部资源为空！ " + file);
+  return bundle;
+}
+
 }  // namespace
 
 std::string ToString(ABType type) {
@@ -143,14 +235,10 @@
   AssetPtr<T> asset;
   // The pool is asked before the load type is looked at, so a bundle opened earlier still answers
   // after SetLoadType.
-  if (auto it = s.abPool.find(name); it != s.abPool.end()) {
-    if (FromBundle<T>(*it->second, name, abName, asset) != BundleAnswer::NoAsset) return asset;
-    // The file may have been replaced since it was opened (a resource update): open it anew.
-    s.abPool.erase(it);
-  }
-
-  std::unique_ptr<eng::Bundle> bundle;
-  std::string file;
+  const eng::Bundle* pooled = s.abPool.Get(name);
+  if (pooled && FromBundle<T>(*pooled, name, abName, asset) != BundleAnswer::NoAsset) return asset;
+
+  // A pooled bundle without the asset stays open: it still answers for the names it does hold.
   switch (s.loadType) {
     case ZarResFrame::LoadType::Resources: {
       const std::string path =
@@ -160,32 +248,17 @@
       return asset;
     }
     case ZarResFrame::LoadType::StreamingAssets:
-      file = BundleFile(s.loadType, name);
-      bundle = eng::Bundle::OpenFile(file);
-      break;
-    case ZarResFrame::LoadType::WebAB: {
-      file = BundleFile(s.loadType, name);
-      std::error_code ec;
-      // A file that is not there skips OpenFile and goes straight to the error below.
-      if (std::filesystem::is_regular_file(file, ec)) bundle = eng::Bundle::OpenFile(file);
-      break;
-    }
+    case ZarResFrame::LoadType::WebAB:
+      // The file may have been replaced since it was opened (a resource update). `pooled` is not
+      // to be used from here on, as a newly opened bundle takes its place. FromBundle's answer is
+      // not needed: there is no second try, and asset stays null unless one was decoded.
+      if (const eng::Bundle* opened = RefreshBundle(s, name)) {
+        FromBundle<T>(*opened, name, abName, asset);
+      }
+      return asset;
     default:
       return nullptr;
   }
-  if (!bundle) {
-    eng::LogError("外部资源为空！ " + file);
-    return nullptr;
-  }
-  // The reference is taken before the move. The bundle itself stays where it is on the heap, and
-  // the name is not in the pool at this point, so emplace takes ownership and the reference stays
-  // valid.
-  const eng::Bundle& opened = *bundle;
-  s.abPool.emplace(std::string(name), std::move(bundle));
-  // The answer is not needed: the file has just been opened, so there is no second try, and asset
-  // stays null unless one was decoded.
-  FromBundle<T>(opened, name, abName, asset);
-  return asset;
 }
 
 // The template's body is in this source file, so each asset type other sources load needs an
@@ -222,6 +295,8 @@
 
 ZarResFrame::LoadType ResMgr::LoadType() { return State().loadType; }
 
+// Open bundles stay in the pool. One opened in another load type goes on answering for the names
+// it holds until a miss opens the file of the type now in force in its place.
 void ResMgr::SetLoadType(ZarResFrame::LoadType type) { State().loadType = type; }
 
 // For "Levels_Conquest/Encrypt" the shipped file is "levels_conquest_encrypt" and the downloaded
@@ -238,9 +313,10 @@
   }
 }
 
-// Resources loads return before anything is pooled, so they never make this true.
+// Resources loads return before anything is pooled, so they never make this true. A load that
+// finds no asset does not make it false either.
 bool ResMgr::HasOpenBundle(std::string_view bundleName) {
-  return State().abPool.find(bundleName) != State().abPool.end();
+  return State().abPool.Get(bundleName) != nullptr;
 }
 
 bool ResMgr::HasAtlas(std::string_view atlasName) {
